The start-up code mixes several concerns and repeats itself. The window function tests for the archive link twice while it attaches the link's callbacks one by one, between creating the window and starting it. The entry function also switches on the GUI build option and, inside that, on the platform, and it holds two nearly identical usage lines. Please simplify this so that the callback wiring is in one place, the common usage wording is written once, and the entry function reads the same in every build. Messages, exit codes and start-up order must stay as they are.

The function that opens the window creates the link and the window, attaches the callbacks, and then calls window.Start(). The attaching takes nine lines. It tests link.archive to set settingsDialog, defines showFailure, tests link.host to set onFailure, and then tests link.archive again to set onFailure there. None of this is wrong, but one question is asked twice, and the detail sits in the middle of what is otherwise a short sequence of start-up steps.

The entry function has a similar problem with preprocessor branches. After the verb check it splits on CORVANE_WITH_GUI, and the branch without the GUI splits again on _WIN32. The two inner branches print usage lines that differ only in the parenthesis. A change to the common wording therefore has to be made twice, and a build for one platform does not compile the other platform's copy, so a slip there can easily go unnoticed.

For the wiring I want a small function, ConnectLinkToWindow, that takes the ConfiguredJvLink and the MainWindow. It defines the failure handler, gives it to the host if there is one, returns if there is no archive, and otherwise sets both archive callbacks. The archive's two settings then stand together behind a single test. The function can take the link by const reference, because host and archive are pointers to non-const objects, and assigning to their std::function members does not modify the struct itself.

For the entry function I prefer to give RunWindow a second definition for builds without the GUI, with the same signature, which prints the usage line and returns 2. The entry function then ends in one unconditional call to RunWindow. The alternative is a separate usage function called from main, but that would keep the CORVANE_WITH_GUI switch in main and remove only the duplicated text. With two definitions behind one name, the build option is decided where the definitions stand. The anonymous namespace has to enclose both of them, so the conditional block around the GUI includes must close before the namespace opens, and a second one starts inside it.

Within the version without a window, only the words in the parenthesis depend on the platform. I choose them under _WIN32 as a plain character pointer and write the common part of the line once. The remark that the text must be ASCII, because the console shows it in its own code page, moves along with the text. The three parameters stay unnamed there, so they cause no unused-parameter warnings.

Two examples show that the output stays the same. On Linux, in a build without the GUI and with an empty verb, the present code takes the inner #else branch, prints the usage line ending in "(this build has no window)" to std::cerr, and returns 2. The new code passes the verb check in the same way, enters RunWindow, joins the opening parenthesis, "this build has no window" and the closing parenthesis with its newline into the same text, and returns 2. On Windows the parenthesis still starts with "the window:" and names the same executable.

For the wiring, suppose link.archive is set and link.host is null. Today settingsDialog and onFailure are both assigned on the archive and the host line is skipped. Under the new function the host line is skipped, the early return is not taken, and the same two members are assigned. With only a host, its onFailure is set and the function returns before it touches the archive. The order of the two archive assignments changes, but they are independent members and nothing is called between them.

Lifetime needs some care, because the lambdas outlive the function that creates them. They capture window by reference, and window is itself a reference parameter. The capture refers to the MainWindow object that belongs to RunWindow, so it remains valid after ConnectLinkToWindow returns. The call also has to stay before window.Start(), since Start runs the JV-Link initialisation, and that can already need the settings dialog or report a failure. I keep it exactly where the present wiring stands.

Nothing outside these places has to change, because all the functions involved except main have internal linkage. A useful check on a build without the GUI is to run the program with no verb and compare the complete standard error text and the exit code 2 on each platform. The GUI build should be compiled as well, both as the ordinary program and with CORVANE_WINDOW_PROGRAM defined, because the conditional blocks move. In the window, an archive link with a missing folder should still offer the settings dialog and show its failure as a critical message.

@@ -15,8 +15,24 @@
 #include "shell/app/qt_translation.h"
 #include "shell/app/single_instance.h"
 #include "shell/settings_file.h"
+#endif
 
 namespace {
+
+#ifdef CORVANE_WITH_GUI
+// Gives the link what it needs of the window: its failures are shown as messages, and the
+// archive's settings dialog opens over the window. Both must be in place before Start().
+void ConnectLinkToWindow(const corvane::ConfiguredJvLink& link, corvane::MainWindow& window) {
+  const auto showFailure = [&window](const std::string& message) {
+    window.ShowMessage(message, corvane::MessageIcon::Critical, "");
+  };
+  if (link.host) link.host->onFailure = showFailure;
+  if (!link.archive) return;
+  link.archive->onFailure = showFailure;
+  link.archive->settingsDialog = [&window](std::string& folder) {
+    return corvane::RunJvLinkSettingsDialog(&window, folder);
+  };
+}
 
 int RunWindow(int argc, char** argv, const corvane::CommandLine& cl) {
   using namespace corvane;
@@ -39,22 +55,27 @@
 
   const ConfiguredJvLink link = OpenConfiguredJvLink(programDir);
   MainWindow window(std::move(settings), *link.link);
-  if (link.archive)
-    link.archive->settingsDialog = [&window](std::string& folder) {
-      return RunJvLinkSettingsDialog(&window, folder);
-    };
-  const auto showFailure = [&window](const std::string& message) {
-    window.ShowMessage(message, MessageIcon::Critical, "");
-  };
-  if (link.host) link.host->onFailure = showFailure;
-  if (link.archive) link.archive->onFailure = showFailure;
+  ConnectLinkToWindow(link, window);
   window.Start();
   window.PlaceAndShow();
   return app.exec();
 }
 
+#else
+// This program has no window to open: says how to call it instead.
+int RunWindow(int, char**, const corvane::CommandLine&) {
+  // ASCII only: the console shows this in its own code page.
+#ifdef _WIN32
+  const char* const windowNote = "the window: corvane-window.exe";
+#else
+  const char* const windowNote = "this build has no window";
+#endif
+  std::cerr << "usage: corvane VERB ... (" << windowNote << ")\n";
+  return 2;
+}
+#endif
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   const corvane::CommandLine cl = corvane::ParseCommandLine(argc, argv);
@@ -62,15 +83,5 @@
   // Windows' window program has no console to print a verb's output to: corvane.exe has them.
   if (!cl.verb.empty()) return corvane::RunVerb(cl, std::cout, std::cerr);
 #endif
-#ifdef CORVANE_WITH_GUI
   return RunWindow(argc, argv, cl);
-#else
-#ifdef _WIN32
-  // ASCII only: the console shows this in its own code page.
-  std::cerr << "usage: corvane VERB ... (the window: corvane-window.exe)\n";
-#else
-  std::cerr << "usage: corvane VERB ... (this build has no window)\n";
-#endif
-  return 2;
-#endif
 }
